While the update runs, the window shows two bars with fixed captions and a headline that says only that the database is being updated. The copy reports the name of the table it is working on, but the window discards it, so a user watching a slow run cannot tell which table is being copied or how many rows are done. Please show the table name and the counts above the step bar and the counts above the overall bar, and let the headline name the current stage: opening, copying or completing. Percentages and closing behaviour must stay as they are.

The copy reports its progress through `OverallStatusCallback` and `StepStatusCallback`. Both receive `done`, `count` and `table`, and both begin with `Q_UNUSED(table)`. The only use they make of the two numbers is a whole percentage for a `QProgressBar`. The name of the table and the absolute counts reach the window and are dropped there, although they are what a user needs in order to judge a slow run.

The captions do not make up for this. The constructor gives `l_overall` the text "Progress (overall)" and `l_step` the text "Progress (step)", and neither callback touches these labels. A bar at 37 percent therefore looks the same for a table with forty rows as for one with four million. If the bar hardly moves, the user cannot see whether the rows are still advancing within that percent.

The headline has a similar gap. `l_update` starts as "Updating database. This may need some time...", and the code in `run` around the login check, the copy and the later additions does not change it. Opening the databases, copying the tables and the work of `AddServiceUser` and `AddVersionSpecificData` all happen under the same sentence. The last stage is the most confusing one, because the bars have probably reached their end by then and the window is still open.

I keep the existing labels and extend their text. A separate label for the table would need a new member in the class and more room in a window that has a fixed size of 498 by 354. The captions already stand directly above the bars they describe, so the details belong there. All the new helpers fit into the anonymous namespace, because they need only a label, a bar and the values that the callbacks already hold.

`progressCaption` builds the text from the fixed caption, the table name and the counts. `showProgress` then sets the caption and the bar together from the same `done` and `count`, so the text and the percentage cannot drift apart. The percentage formula is the present one: it multiplies before it divides, drops fractions and yields 0 for a count of zero. The bars therefore show exactly what they show today.

Take a step report with `done` 1500, `count` 4000 and a table called ORDERS. Under the present lines the step bar shows 37 and the label still reads "Progress (step)". Under the new lines the bar still shows 37, and with an English locale the label reads "Progress (step): ORDERS, 1,500 of 4,000". For an overall report of 7 out of 25, the bar shows 28 before and after, while the label changes from "Progress (overall)" to "Progress (overall): 7 of 25".

The captions give no unit for the numbers. The step counts are probably rows and the overall counts probably tables, but the callback signature calls them only `done` and `count`. "1,500 of 4,000" is correct whatever is counted, whereas a wrong unit would mislead. The numbers go through `QLocale`, so large counts get the grouping of the user's locale and are easier to read.

An empty table needs its own treatment. With `count` 0 the bar shows 0 today, and a caption ending in "0 of 0" would look like a fault. `progressCaption` leaves the counts out in that case, so the label reads "Progress (step): ORDERS". If the name is empty, only the counts appear, and if both are missing, the plain caption remains. No stray comma or colon can arise from these combinations.

I leave the table name out of the overall caption, so `Q_UNUSED(table)` stays in `OverallStatusCallback`. The step line directly below carries the name, and showing it twice adds nothing. It could even contradict the step line for a moment if the overall report for a table comes after its last row. The order of the two reports inside `DoSync` still has to be checked, as does whether a table without rows produces a step report at all. If it does not, the step line keeps the previous name until the next table reports.

The stage texts need more than `setText`. Outside the callbacks, `run` occupies the window's thread, so a changed label would wait for the next pass through the event loop, and by then the stage may be over. `showPhase` therefore calls `repaint` on the label, which draws it at once. I prefer this to `processEvents`, because that would also deliver close requests and timer events at points in `run` where none are handled today. Closing should behave as it does now, so the stage display must not open new places for it.

There are three stage texts. "Opening the databases..." is set before the check that asks whether the receiver is remote, so it covers both the login on a server and the opening of the files, and it also appears with the embedded engine. "Copying the tables. This may need some time..." is set just before `sync` is constructed, and it keeps the warning about the duration where it applies. "Completing the new database..." follows only when `DoSync` has returned true. I keep this text general because the two calls behind it may have nothing to add for a recent source database.

The constructor keeps its initial texts. The captions move into `kOverallCaption` and `kStepCaption` so that the starting text and the extended text share one source, and their wording stays the same. Anything that looks at the window before the run starts finds the headline and both captions as they are today.

The extra cost lies in setting a label text on each report. Both callbacks already call `updateDuration` and `processEvents` every time, so a changed label should add little to that. A step report for every single row would mean many repaints, and the frequency inside `DoSync` is worth checking, but it is probably tied to batches of rows. I do not add a throttle, because it would need stored state and would make the shown count lag behind the real one.

A test can reach the labels through `findChildren` on the window. The hook given to `SetConnectionsOpened` is a convenient moment to check that the headline reads "Opening the databases...". After a successful carry-over, the labels should still hold their last texts, so the test can look for the final table name in the step caption and for equal numbers on both sides of " of " in the overall one. It should build the expected numbers with `QLocale`, because the grouping depends on the environment. A case with a table without rows should confirm that "0 of 0" does not appear, and an existing check of the percentages should pass unchanged.

@@ -66,6 +66,46 @@
     return h == QLatin1String("localhost") || h.startsWith(QLatin1String("127.")) || h == QLatin1String("::1");
 }
 
+// The captions above the two bars. They stand alone until the copy reports for the first time.
+const QString kOverallCaption = QStringLiteral("Progress (overall)");
+const QString kStepCaption = QStringLiteral("Progress (step)");
+
+// Extends a caption by what the copy reported: "Progress (step): ORDERS, 1,500 of 4,000". An empty
+// name is left out, and so are the counts when there is nothing to count, because "0 of 0" would
+// look like a fault. The numbers are grouped as the user's locale groups them.
+QString progressCaption(const QString &caption, qint64 done, qint64 count, const QString &table)
+{
+    QStringList parts;
+    if (!table.isEmpty())
+        parts.append(table);
+    if (count > 0) {
+        const QLocale locale;
+        parts.append(locale.toString(done) + QStringLiteral(" of ") + locale.toString(count));
+    }
+    if (parts.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Sets a bar and the caption above it from the same report, so that the two always agree.
+void showProgress(QLabel *label, QProgressBar *bar, const QString &caption, qint64 done, qint64 count,
+                  const QString &table)
+{
+    label->setText(progressCaption(caption, done, count, table));
+    // Multiplying before dividing keeps the percentage in whole numbers: 7 of 25 gives 28. Fractions
+    // are dropped, so 1,500 of 4,000 shows 37, and 100 appears only when done reaches count. A count
+    // of zero shows 0 instead of dividing by it.
+    bar->setValue(count > 0 ? int(done * 100 / count) : 0);
+}
+
+// Names the stage that the run is entering. The run occupies the window's thread, so the label is
+// painted at once; processing events here instead would also let close requests through.
+void showPhase(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
 } // namespace
 
 Tmain::Tmain(const QStringList &arguments, QWidget *parent)
@@ -77,13 +117,14 @@
     setFixedSize(498, 354);
 
     auto *layout = new QVBoxLayout(this);
+    // The text for the time before the run; showPhase replaces it stage by stage.
     l_update = new QLabel(QStringLiteral("Updating database. This may need some time..."), this);
     QFont big = l_update->font();
     big.setBold(true);
     l_update->setFont(big);
-    l_overall = new QLabel(QStringLiteral("Progress (overall)"), this);
+    l_overall = new QLabel(kOverallCaption, this);
     JvOverallProgress = new QProgressBar(this);
-    l_step = new QLabel(QStringLiteral("Progress (step)"), this);
+    l_step = new QLabel(kStepCaption, this);
     JvStepProgress = new QProgressBar(this);
     for (QProgressBar *bar : {JvOverallProgress, JvStepProgress}) {
         bar->setAlignment(Qt::AlignCenter);
@@ -292,6 +333,8 @@
             throw TFBSyncError(credError);
         Log()->Send(TLogging::LevelInfo, kSource,
                     QStringLiteral("Übernahme von ") + sourceText + QStringLiteral(" nach ") + receiverText);
+        // This stage covers the login check on a server as well as the opening of both files.
+        showPhase(l_update, QStringLiteral("Opening the databases..."));
         // Only a server checks the password; the embedded engine checks none.
         if (DatabaseTools::ParseDatabaseText(receiverText).value_or(DatabaseTools::DatabaseTarget()).IsRemote()) {
             const QString check = QStringLiteral("mirrex-login");
@@ -326,6 +369,7 @@
             FConnectionsOpened();
         bool ok = false;
         {
+            showPhase(l_update, QStringLiteral("Copying the tables. This may need some time..."));
             // sync keeps copies of both connections, so its block must end before closeConnections
             // removes them; an exception also destroys it before the handler runs. The false
             // argument fetches the connections opened above without opening them again.
@@ -336,6 +380,8 @@
                 [this](qint64 done, qint64 count, const QString &table) { OverallStatusCallback(done, count, table); },
                 [this](qint64 done, qint64 count, const QString &table) { StepStatusCallback(done, count, table); });
             if (ok) {
+                // The bars get no more reports from here on, so the headline tells that work goes on.
+                showPhase(l_update, QStringLiteral("Completing the new database..."));
                 // These additions follow the copy because DoSync empties the tables it fills. Both
                 // report failure by throwing, which leads to the handler below.
                 sync.AddServiceUser(LoadServiceUser(ServiceUserFilePath()));
@@ -419,22 +465,18 @@
 
 void Tmain::OverallStatusCallback(qint64 done, qint64 count, const QString &table)
 {
+    // The step caption right below names the table, so this one shows the counts alone.
     Q_UNUSED(table);
     updateDuration();
-    // Multiplying before dividing keeps the percentage in whole numbers: 7 of 25 gives 28. A count
-    // of zero shows 0 instead of dividing by it.
-    JvOverallProgress->setValue(count > 0 ? int(done * 100 / count) : 0);
-    // The copy blocks the event loop, so repaints and close requests get through only here and in
-    // the step callback. A close request handled here ends the process inside this call.
+    showProgress(l_overall, JvOverallProgress, kOverallCaption, done, count, QString());
+    // While the copy blocks the event loop, repaints and close requests get through only here and
+    // in the step callback. A close request handled here ends the process inside this call.
     QCoreApplication::processEvents();
 }
 
 void Tmain::StepStatusCallback(qint64 done, qint64 count, const QString &table)
 {
-    Q_UNUSED(table);
-    // Fractions are dropped, so 1,500 of 4,000 shows 37, and 100 appears only when done reaches
-    // count.
-    JvStepProgress->setValue(count > 0 ? int(done * 100 / count) : 0);
+    showProgress(l_step, JvStepProgress, kStepCaption, done, count, table);
     updateDuration();
     QCoreApplication::processEvents();
 }
